The serializer tests check a plain null but never a value that may be missing or that holds one of several types. A `std::optional` or a `std::variant` passed to `to_jsonable` could start giving the wrong page value, and no test would fail. Please pin what the page gets for these: null for an absent value, the held value otherwise, with 0, false and empty text kept distinct from null. Cover them alone, as dates, inside containers and records, and in the final page text, where whole and floating-point zeros must stay distinguishable. The serializers themselves must not change.

The present tests treat absence in only one form. The scalar test passes `nullptr` to `to_jsonable` and checks that the result is null, then moves on to 0, false and the empty string. The include list has `<map>`, `<set>` and `<tuple>` but neither `<optional>` nor `<variant>`, which fits the fact that no test passes either type. So the rule for a value that may be missing, or that may be one of several types, is not pinned.

That gap matters because the serializer header offers both conversions as overloads of their own, next to one for `std::monostate` and one for a null `const char*`. The stored records also have many optional members, and the dashboard sums are a variant of a 64-bit integer and a double. These types are therefore part of the ordinary traffic to the page, and a mistake in them would probably show up as a wrong or missing field rather than as a failure to compile.

The most likely mistake is to confuse "absent" with "false-looking". Take `std::optional<int>(0)`: the right result is `Json(0)`, while the empty `std::optional<int>()` must give null. If someone rewrote the conversion so that it tested the held value instead of the presence of a value, 0 would become null, and the present tests would still pass, because they only convert a bare 0. With the new checks, the comparison against `Json(0)` fails at once. I pin the same distinction for false and for the empty string.

I put the two simplest forms of absence, `std::monostate` and a null `const char*`, right after the `nullptr` check in the scalar test. They are scalars in the same sense, and the empty string that must not be null is already checked a few lines below. The pointer needs a `static_cast<const char*>(nullptr)`, since a bare `nullptr` selects the overload that is already covered.

For dates I extend the existing date test instead of starting another, because it already holds the `plain` and `summer` values and the exact texts they produce. Wrapped in an optional, `summer` must still give "2025-03-14T10:22:33+02:00", and an empty optional of the same type must give null. A variant of `date::year_month_day` and `LocalDateTime` must give "2025-03-14" for the day and "2025-03-14T10:22:33" for the date-time. This also guards against a wrapped date-time falling back to the blank-separated form that `text_form` gives.

Optionals and variants each get a test of their own, because they state two different rules: value or null, and the alternative that is held. Squeezing them into the test for containers and records would hide which rule broke. Inside the optional test I also check containers, since a missing element has to keep its place. A vector holding 1, nothing and 3 must become `[1, null, 3]`, and not a two-element array. A map entry without a value must keep its key with null beside it, so that the page can tell an unknown value from an unknown key.

For the variant test I need alternatives that differ in kind, so I add an alias, `ReceiptSource`, over `std::monostate`, `int`, `std::string` and the local `Line` record. Its default state is the empty alternative, which must give null. The value 7 must give the number 7, "A-1" must stay text, and a line must become the dictionary with its amount, 12.5. A string alternative could be built from a character literal, but I pass `std::string` explicitly so that the choice of alternative is obvious to the reader.

Records are where absence matters most to the page, so I also add a small `Receipt` with an optional line and a `ReceiptSource`. I considered giving `Invoice` an optional member instead, but that would alter the expected value of the nested record check, which has nothing to do with this purpose. A separate type leaves that check alone. An empty receipt must produce both keys with null, and a filled one must produce the line's dictionary and the text. In both cases `Receipt::to_dict` calls `to_jsonable` on its members, so the checks go through the conversion and not around it.

One distinction cannot be seen by comparing trees. In nlohmann's library, a `Json` holding the integer 0 compares equal to one holding the double 0.0, so `EXPECT_EQ` on two trees would accept a variant that always converted to double. The written text does show the difference: the page text for a whole 0 is "0", and for a floating-point 0 it is "0.0". I therefore check a variant of `std::int64_t` and `double` through `page_json`, and note the reason in a comment, since the choice would otherwise look arbitrary. That alias is also why `<cstdint>` joins the includes.

The same page test carries absence through to the final text. An empty receipt must be written as an object with "refund" and "source", both null, in the order in which they were built. A vector of optional doubles holding 1.0 and nothing must be written as `[1.0, null]`. The existing page test already writes a null literal inside an array, so what is new here is that the null comes from the conversion instead of being placed in the tree by hand.

There are a few things I leave out on purpose. I do not use an optional as a map key, because keys go through `text_form`, and the header declares no overload for optionals there. I also do not pin a textual form for a boolean variant used as a key, since that would rest on a text that has to be checked elsewhere. Every value I expect follows from the conversions the header defines or from texts the current tests already establish, such as 12.5 for the digits "12.50".

Besides the includes, the opening comment needs a small correction. It lists the local types as standing for records, nested records and types that can only be streamed, and with `Receipt` present that list is incomplete. I extend it with records whose parts may be absent and keep the rest of its meaning. All existing checks stay as they are, no state is shared between tests, and nothing outside the tests is affected.

@@ -1,17 +1,20 @@
 /*
  * Pins the JSON text and values that the serializers produce, with small local types standing for
- * records, nested records and types that can only be streamed. Values go through to_jsonable into
- * a Json tree, and page_json then writes such a tree as ASCII text. The tests share no state and
- * can run in any order.
+ * records, nested records, records whose parts may be absent and types that can only be streamed.
+ * Values go through to_jsonable into a Json tree, and page_json then writes such a tree as ASCII
+ * text. The tests share no state and can run in any order.
  */
 #include "api/serializers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <list>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,18 @@
   Json to_dict() const {
     Json lines_json = to_jsonable(lines);
     return Json{{"number", number}, {"lines", lines_json}};
+  }
+};
+
+// What a receipt was made from: nothing, a row id, an invoice number or a line.
+using ReceiptSource = std::variant<std::monostate, int, std::string, Line>;
+
+// Both parts may be absent; the dictionary keeps their keys all the same.
+struct Receipt {
+  std::optional<Line> refund;
+  ReceiptSource source;
+  Json to_dict() const {
+    return Json{{"refund", to_jsonable(refund)}, {"source", to_jsonable(source)}};
   }
 };
 
@@ -65,6 +80,10 @@
 
 TEST(ToJsonable, ScalarsComeBackUnchanged) {
   EXPECT_TRUE(to_jsonable(nullptr).is_null());
+  // The empty alternative of a variant and a null text pointer are "no value" too; the empty text
+  // below is not.
+  EXPECT_TRUE(to_jsonable(std::monostate{}).is_null());
+  EXPECT_TRUE(to_jsonable(static_cast<const char*>(nullptr)).is_null());
   EXPECT_EQ(to_jsonable(0), Json(0));
   EXPECT_EQ(to_jsonable(false), Json(false));
   EXPECT_EQ(to_jsonable(std::string()), Json(""));
@@ -85,6 +104,12 @@
   EXPECT_EQ(to_jsonable(plain + Micros(120)), Json("2025-03-14T10:22:33.000120"));
   ZonedDateTime summer{plain, std::chrono::hours(2)};
   EXPECT_EQ(to_jsonable(summer), Json("2025-03-14T10:22:33+02:00"));
+  // A date that may be missing, or may come with a time, is written as the value it holds.
+  EXPECT_EQ(to_jsonable(std::optional<ZonedDateTime>(summer)), Json("2025-03-14T10:22:33+02:00"));
+  EXPECT_TRUE(to_jsonable(std::optional<ZonedDateTime>()).is_null());
+  using DayOrTime = std::variant<date::year_month_day, LocalDateTime>;
+  EXPECT_EQ(to_jsonable(DayOrTime(2025_y / mar / 14)), Json("2025-03-14"));
+  EXPECT_EQ(to_jsonable(DayOrTime(plain)), Json("2025-03-14T10:22:33"));
   // text_form puts a blank where to_jsonable puts a "T"; date-time map keys use this blank form.
   EXPECT_EQ(text_form(plain), "2025-03-14 10:22:33");
 }
@@ -105,6 +130,36 @@
   EXPECT_EQ(to_jsonable(Opaque{}), Json("<opaque>"));
 }
 
+TEST(ToJsonable, OptionalsGiveTheirValueOrNull) {
+  EXPECT_TRUE(to_jsonable(std::optional<int>()).is_null());
+  EXPECT_TRUE(to_jsonable(std::optional<std::string>()).is_null());
+  EXPECT_TRUE(to_jsonable(std::optional<Line>()).is_null());
+  // Only absence gives null: 0, false and the empty text are values like any other.
+  EXPECT_EQ(to_jsonable(std::optional<int>(0)), Json(0));
+  EXPECT_EQ(to_jsonable(std::optional<bool>(false)), Json(false));
+  EXPECT_EQ(to_jsonable(std::optional<std::string>("")), Json(""));
+  EXPECT_EQ(to_jsonable(std::optional<ExactDecimal>(ExactDecimal{"12.50"})), Json(12.5));
+  // Inside a container an absent value keeps its place, or its key.
+  EXPECT_EQ(to_jsonable(std::vector<std::optional<int>>{1, std::nullopt, 3}), (Json{1, nullptr, 3}));
+  EXPECT_EQ(to_jsonable(std::make_tuple(std::optional<int>(), std::string("a"))), (Json{nullptr, "a"}));
+  std::map<std::string, std::optional<int>> stock{{"counted", 4}, {"unknown", std::nullopt}};
+  EXPECT_EQ(to_jsonable(stock), (Json{{"counted", 4}, {"unknown", nullptr}}));
+}
+
+TEST(ToJsonable, VariantsGiveTheAlternativeTheyHold) {
+  const Line line{{"12.50"}, 2025_y / mar / 14};
+  const Json line_json{{"amount", 12.5}};
+  EXPECT_TRUE(to_jsonable(ReceiptSource()).is_null());
+  EXPECT_EQ(to_jsonable(ReceiptSource(7)), Json(7));
+  EXPECT_EQ(to_jsonable(ReceiptSource(std::string("A-1"))), Json("A-1"));
+  EXPECT_EQ(to_jsonable(ReceiptSource(line)), line_json);
+  EXPECT_EQ(to_jsonable(std::vector<ReceiptSource>{7, std::monostate{}, line}), (Json{7, nullptr, line_json}));
+
+  EXPECT_EQ(to_jsonable(Receipt{}), (Json{{"refund", nullptr}, {"source", nullptr}}));
+  Receipt filled{line, std::string("A-1")};
+  EXPECT_EQ(to_jsonable(filled), (Json{{"refund", line_json}, {"source", "A-1"}}));
+}
+
 TEST(PageJson, WritesAsciiWithBlankSeparatorsAndScriptNumbers) {
   // Key order is kept, "b" before "a". The four emoji bytes are U+1F600, beyond 16 bits, so they
   // become the surrogate pair d83d de00.
@@ -117,5 +172,14 @@
   EXPECT_EQ(page_json(Json("\n\t\x01")), "\"\\n\\t\\u0001\"");
 }
 
+TEST(PageJson, WritesAbsentPartsAsNullAndKeepsTheKindOfNumbers) {
+  EXPECT_EQ(page_json(to_jsonable(Receipt{})), "{\"refund\": null, \"source\": null}");
+  EXPECT_EQ(page_json(to_jsonable(std::vector<std::optional<double>>{1.0, std::nullopt})), "[1.0, null]");
+  // Json trees of 0 and 0.0 compare equal, so only the text shows which of the two was held.
+  using Sum = std::variant<std::int64_t, double>;
+  EXPECT_EQ(page_json(to_jsonable(Sum(std::int64_t{0}))), "0");
+  EXPECT_EQ(page_json(to_jsonable(Sum(0.0))), "0.0");
+}
+
 }  // namespace
 }  // namespace nubelia::api
